When the main window has its own question handler, yes/no questions from the settings dialog still open a message box, although its warnings already follow the window's warning handler. Those questions should go to the window's handler too, so scripted runs are not held up.

MainWindowSettingsHooks copies w.warningHandler into h.warning when the window has one, and then returns the hooks. It does nothing comparable for questions, so h.askYesNo stays empty. SettingsHooks documents that an empty message hook means the platform's box is shown. A scripted run that has replaced both window handlers therefore gets its warnings silently, but a yes/no question from the settings dialog waits for a click.

MainWindow already offers the right replacement in questionHandler, so I do not need a new setting. The two signatures differ, though: questionHandler takes a third argument, withCancel, and returns a QMessageBox button as an int, while askYesNo takes only title and text and returns a bool. A plain assignment like the one for warning does not fit, so a small lambda has to adapt the call. It passes false for withCancel, because askYesNo has no way to report a third answer, and it returns true only for QMessageBox::Yes. The comparison needs the QMessageBox include.

I capture a copy of the handler instead of a reference to the window. That matches how warning is handled: both are taken when the hooks are built, and a handler that is replaced later does not affect hooks that already exist. The hook must stay empty when the window has no handler, since an always-present lambda would call an empty std::function and suppress the dialog's own box. The information and chooseFolder hooks stay as they are, because the window has no handler that means the same thing.

For example, with a questionHandler that returns QMessageBox::Yes, hooks.askYesNo is empty today; afterwards it is set and returns true. With a handler that returns QMessageBox::No, it returns false. A test should pin down both answers, check that title and text arrive unchanged with withCancel false, and check that askYesNo is still empty when the window has no questionHandler.

@@ -20,6 +20,8 @@
 #include "ui/publish/mqttpublishing.h"
 #include "ui/terminal/terminalwindow.h"
 #include "ui/values/valuewindowset.h"
+
+#include <QMessageBox>
 
 SettingsHooks MainWindowSettingsHooks(MainWindow& w, bool firstStart)
 {
@@ -69,10 +71,15 @@
         w.LaadStrings();
         w.Graphs().Reinitialise();
     };
-    // The dialog's warning is overridden only when the window has its own handler; otherwise the
-    // dialog falls back to a message box.
+    // The dialog's warnings and yes/no questions are overridden only when the window has its own
+    // handler for them; otherwise the dialog falls back to a message box.
     if (w.warningHandler)
         h.warning = w.warningHandler;
+    if (w.questionHandler)
+        // The dialog knows no Cancel here: every answer but Yes counts as no.
+        h.askYesNo = [ask = w.questionHandler](const QString& title, const QString& text) {
+            return ask(title, text, false) == QMessageBox::Yes;
+        };
     return h;
 }
 
